When a score list starts with an empty line, the web page loses that line. The page text opens with a line feed right after `<pre>`, and HTML parsers discard a line feed in exactly that position. Every later row then appears one row higher in the browser than in the ANSI bulletin. The page should keep an empty first line, whether it comes from a `Blank` piece or from pieces without text that end the line. Pages of lists whose first line has text, and the page of an empty list, should stay byte for byte as they are.

`HtmlText` writes the page head, then `kBodyStart`, which ends in `<pre>`, and then walks the pieces. Each piece that is `Blank` or has `LineEnd` set adds a line feed to `out`. If the first piece is `Blank`, nothing has been written since `<pre>`, so the page contains `<pre>` directly followed by a line feed. The same happens when the first line consists of pieces with empty `Text`, the last of which has `LineEnd` set, because an empty text opens no span.

The HTML parsing rules treat that position specially. A line feed that is the first token after a `<pre>` start tag is ignored, as a convenience for people who start the block's content on a new line. So the file holds the right number of line feeds, but the browser shows one row fewer. Only the first line feed is affected: a list that starts with two empty lines keeps one of them. Empty lines further down are safe, because something already stands between them and the start tag.

Take a `Blank` piece followed by a piece with `Foreground` 14, `Text` "ANN" and `LineEnd` set. At present the text after `<pre>` is a line feed, then `<span class="c14">ANN</span>`, then a line feed. The browser drops the first line feed and shows ANN on row 1, while the bulletin has it on row 2. With the change, `<span class="c7"></span>` comes before that first line feed, so the parser sees a start tag after `<pre>` and keeps the line feed. ANN then appears on row 2.

The usual remedy is a second line feed after `<pre>`, which the parser discards in place of the real one. I prefer not to use it here, because the page source would then have one line feed more than the list has line ends. Anything that reads the source by counting line feeds would be off by one, and the tests' `PageGrid` is probably such a reader. An empty span adds no text and no row. Writing the line feed as a character reference is no help, because the parser decodes it before applying the rule and drops it too.

I give the empty span the class `c7`, although no text takes its colour. It then has the same form as the other spans in the page, so code that expects a colour class on each span needs no special case. Colour 7 is `#aaaaaa` in the palette, which is also the default text colour of the `pre` block, so it is the neutral choice.

The remaining question is how to detect an empty first line. Checking whether the first piece is `Blank` is not enough, because empty texts before a line end have the same effect. I could test inside the loop whether `out` still ends in `<pre>` when a line feed is due, but that makes the rule depend on the output string and hides it among the span bookkeeping. What the code needs is the lines themselves, and the present code never builds them.

It does work out line boundaries twice, though. `Title` stops at the first `Blank` or `LineEnd`, and the loop in `HtmlText` applies the same rule with its own conditions. I therefore gather the pieces into lines once, in `TextLines`, where each line is a list of `ColorRun` values. `Title` takes the first line, the body writes all of them, and the new check becomes a question about `lines.front()`. This also removes the `open` variable and the three places that close a span.

The grouping has to reproduce today's output exactly. Neighbouring pieces of one colour still share a span: two pieces of colour 14 with the texts "A" and "B" give `<span class="c14">AB</span>` both before and after the change. The colour is still `Foreground & 15`, a piece with empty text still opens no span, and the text of a `Blank` piece is still ignored. `Escaped` works character by character, so escaping a joined run gives the same bytes as escaping its parts.

The end of the list needs some care, because a list may end without a line end, and today no line feed is added in that case. `TextLines` starts with one line and appends another after each line end, so its last entry is whatever follows the last line end, and that entry is often empty. Writing a line feed before every line except the first then gives one line feed per line end. An empty list yields a single empty line and an empty body. The check for more than one line keeps the span out of that page, where there is no line feed to protect.

The title does not change. It still comes from the first line with the surrounding spaces removed, so a list that starts with an empty line still gets an empty title. The header promises the first line's text, and taking the title from a later line would be a different decision. The month's score list opens with its heading, so I expect its page to stay the same. Whether the league's pieces ever start with an empty line still has to be checked, but the function accepts such a list either way.

A test should pin down the start of the block for a leading `Blank` piece, for a leading piece with empty text and `LineEnd`, and for two leading `Blank` pieces, with the empty span appearing exactly once in each page. It should also check that the span is absent when the first line has text, when that line holds only spaces, and when the list is empty. A reader that follows the HTML rule for `<pre>` would make the row positions themselves testable.

@@ -33,10 +33,21 @@
     "<body>\n"
     "<pre>";
 
+// HTML parsers drop a line feed that directly follows <pre>. When the list starts with an empty
+// line, this span without text stands before its line feed, so that the line stays on the page.
+constexpr char kEmptyFirstLine[] = "<span class=\"c7\"></span>";
+
 constexpr char kPageEnd[] =
     "</pre>\n"
     "</body>\n"
     "</html>\n";
+
+// Neighbouring text of one colour on a line.
+struct ColorRun {
+  int Color = 0;
+  std::string Text;
+};
+using TextLine = std::vector<ColorRun>;
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -60,13 +71,25 @@
   return out;
 }
 
-std::string Title(const std::vector<ScorePiece>& pieces) {
+// The lines of `pieces`, at least one; a line without text has no runs. The last one is what
+// follows the last line end, so it is empty when nothing does.
+std::vector<TextLine> TextLines(const std::vector<ScorePiece>& pieces) {
+  std::vector<TextLine> lines(1);
+  for (const ScorePiece& piece : pieces) {
+    if (!piece.Blank && !piece.Text.empty()) {
+      int color = piece.Foreground & 15;
+      TextLine& line = lines.back();
+      if (line.empty() || line.back().Color != color) line.push_back({color, ""});
+      line.back().Text += piece.Text;
+    }
+    if (piece.LineEnd || piece.Blank) lines.emplace_back();
+  }
+  return lines;
+}
+
+std::string Title(const TextLine& first_line) {
   std::string line;
-  for (const ScorePiece& piece : pieces) {
-    if (piece.Blank) break;
-    line += piece.Text;
-    if (piece.LineEnd) break;
-  }
+  for (const ColorRun& run : first_line) line += run.Text;
   size_t first = line.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
@@ -76,25 +99,16 @@
 
 // Pieces of one colour on a line share a span; every line closes its spans.
 std::string HtmlText(const std::vector<ScorePiece>& pieces) {
-  std::string out = kPageStart + Escaped(Title(pieces)) + kStyleStart;
+  const std::vector<TextLine> lines = TextLines(pieces);
+  std::string out = kPageStart + Escaped(Title(lines.front())) + kStyleStart;
   for (int color = 0; color < 16; ++color)
     out += ".c" + std::to_string(color) + "{color:" + kVgaPalette[color] + "}\n";
   out += kBodyStart;
-  int open = -1;
-  for (const ScorePiece& piece : pieces) {
-    int color = piece.Foreground & 15;
-    if (!piece.Blank && !piece.Text.empty() && color != open) {
-      if (open >= 0) out += "</span>";
-      out += "<span class=\"c" + std::to_string(color) + "\">";
-      open = color;
-    }
-    if (!piece.Blank) out += Escaped(piece.Text);
-    if (piece.LineEnd || piece.Blank) {
-      if (open >= 0) out += "</span>";
-      open = -1;
-      out += '\n';
-    }
+  if (lines.size() > 1 && lines.front().empty()) out += kEmptyFirstLine;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    for (const ColorRun& run : lines[i])
+      out += "<span class=\"c" + std::to_string(run.Color) + "\">" + Escaped(run.Text) + "</span>";
   }
-  if (open >= 0) out += "</span>";
   return out + kPageEnd;
 }
